The chi-square, F and gamma distributions all start at 0, but that rule is written out separately in every branch of the density and cumulative code. The Boost types with our error policy are also spelled in full at each use, and the list of known distribution codes is kept in more than one place. The inverse search handles its two directions in mirrored blocks that are hard to compare. Please simplify this so that each rule is stated once and a mistake cannot hide in one copy. Results, error codes and not-a-number behaviour must stay exactly as they are.

The mathematics here is sound, so I am not looking for a wrong number. The difficulty is that several small facts are repeated, and a reader has to compare the copies to be sure that they agree. The clearest one is that chi-square, F and gamma start at 0. `library_density` tests `x > 0.0` in three branches, and `distribution` tests it in three more.

I want that fact in one helper, `outside_support`, which takes the distribution and `x`. It returns false for the normal and the t distribution, and `!(x > 0.0)` for the other three. Both callers can then ask once before their `switch`, and each branch contains only the formula. I write the helper as a `switch` over the enum, without a default, so that a compiler with the usual warnings can point at it if another distribution is ever added.

The form of that comparison matters. The present `x > 0.0 ? ... : 0.0` sends a not-a-number `x` to the 0 side, because any ordering comparison with not-a-number is false. If I wrote the helper as `x <= 0.0`, not-a-number would pass through to the library, and a chi-square density at not-a-number could stop being 0. With `!(x > 0.0)` it stays 0. The helper's comment says this, because the negation looks like something to tidy away.

In `distribution` the same question does not arise, since `std::isnan(x)` already returns not-a-number before anything else looks at `x`. The order of the checks there must hold: first not-a-number and bad parameters, then infinity, then the support. A chi-square with `p1` of -1 at `x` of -2 therefore still gives not-a-number and not 0. In `library_density` the parameter check also comes first, and the infinity and support checks can share a line because both return 0.0.

The second repetition is in the Boost types. Four densities and two cumulative functions spell out a template with `double` and `NoErrors`. The policy is the part that must never be forgotten, because a type without it would use the default error handling of Boost.Math, which throws. Four aliases at the top of the anonymous namespace state the policy once per type. The calls to `gamma_p` and `erfc` take the policy as an argument, so they stay as they are.

The third is the set of known codes. `is_distribution_code` lists all five enumerators only to return true, while `distribution_parameter_count` also has to know them. Its documented contract is 2 for N, F and gamma, 1 for t and X, and 0 for an unknown code. A code is therefore known exactly when its count is not 0, and I can define the first function through the second. Code 106, the interval operator, still has a count of 0 and is still rejected, which matters because the pipeline scans operator tokens with this function.

The casts between `int` and `Distribution` can shrink at the same time. `parameters_valid` takes an `int`, so `library_density` casts its enum back to `int` just to call it, and the normal case is compared through another cast. If `parameters_valid` takes the enum, `density` and `distribution` convert once, after the code has been accepted, and use the enum from there. One cast back remains, for `distribution_parameter_count`, whose public signature takes an `int`. The public functions keep their signatures.

It is tempting to go further in `density` and send the normal case through `parameters_valid` as well. I leave that alone. The normal branch computes its formula without checking sigma, so a sigma of 0 or below gives whatever the floating-point arithmetic yields, whereas the shared path would return not-a-number. That would be a visible change of result. I also keep the formula's exact order of operations, so that no last digit moves.

The inverse search is the part that is hardest to read. `d0` is the error at the starting point 1, and `z` is the error at the trial point `t`. The two outer branches on the sign of `z` are mirror images: each halves the step if `z` and `d0` have opposite signs, accepts `t` and doubles the step if the step has the right direction, and otherwise reverses it. The mirrored signs mean that a slip in one block would be easy to miss.

Two questions describe both blocks. Has the trial point passed the answer, that is, does the sign of `z` differ from the sign of `d0`? And does the step lead towards the answer, that is, is `w` negative exactly when `d0` is positive? Zero causes no trouble in either. An exact `z` of 0 has already returned, not-a-number has already left the loop, `d0` is larger than 1e-4 in magnitude by then, and a step whose magnitude falls to 1e-4 ends the search before it can reach 0.

Take the normal distribution with mean 0, sigma 1 and `a` of 0.5. P(Z <= 1) is about 0.8413, so `d0` is about 0.3413. The first trial at 1.1 gives a `z` of about 0.3643. Today the code enters the `z > 0.0` block, finds `d0` not negative and `w` not negative, and sets `w` to -0.1. With the two questions, the point has not passed the answer and the step does not lead towards it, so `w` becomes -0.1 again. The trial at 0.9 then has a `z` of about 0.3159, and both forms accept it and double the step to -0.2.

The search continues through 0.7 and 0.3 and then tries -0.5, where `z` is about -0.1915. The present lines enter the second block, see `d0 > 0.0` and halve the step from -0.8 to -0.4. The new condition finds differing signs and halves it in the same way. For a `d0` below 0, as with chi-square of 3 and `a` of 0.95, the first step of 0.1 already leads towards the answer, so `t` of 1.1 is accepted and the step becomes 0.2 in both forms.

I could drop the reversal entirely by starting with a negative step when `d0` is positive. That is shorter, but it skips the trial at 1.1 and uses one step fewer of `kInverseStepLimit`. For extreme parameters, where the trial at 1.1 yields not-a-number or the search runs close to the bound, the outcome could differ. The simplification should not carry that risk, so the three outcomes stay and so does the sequence of trial points.

The existing tests cover values of the densities and cumulative functions, an inverse for the normal distribution and the rejection of 106, and they should hold without change. Useful additional checks would be a chi-square density at 0, at -1 and at not-a-number, all 0, next to the cumulative function at not-a-number, which stays not-a-number. For the inverse, one probability below P(Z <= 1) and one above it would exercise both directions. All of these describe present behaviour, so they can be written against the code as it stands.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// The distributions of Boost.Math under the calculator's error policy.
+using StudentLaw = boost::math::students_t_distribution<double, NoErrors>;
+using ChiSquareLaw = boost::math::chi_squared_distribution<double, NoErrors>;
+using FisherLaw = boost::math::fisher_f_distribution<double, NoErrors>;
+using GammaLaw = boost::math::gamma_distribution<double, NoErrors>;
+
 bool positive(double p) { return p > 0.0 && std::isfinite(p); }
 
 // Whether the parameters make a distribution: sigma, n, m, k and lemda
 // positive, u finite.
-bool parameters_valid(int dist, double p1, double p2) {
-    if (dist == static_cast<int>(Distribution::Normal)) return std::isfinite(p1) && positive(p2);
-    return positive(p1) && (distribution_parameter_count(dist) == 1 || positive(p2));
+bool parameters_valid(Distribution dist, double p1, double p2) {
+    if (dist == Distribution::Normal) return std::isfinite(p1) && positive(p2);
+    const bool single = distribution_parameter_count(static_cast<int>(dist)) == 1;
+    return positive(p1) && (single || positive(p2));
+}
+
+// Whether x lies where the distribution has no probability: at or below 0
+// for chi-square, F and gamma, nowhere for the normal and t. For those three
+// not-a-number counts as outside too, hence the negated comparison.
+bool outside_support(Distribution dist, double x) {
+    switch (dist) {
+        case Distribution::Normal:
+        case Distribution::Student:
+            return false;
+        case Distribution::ChiSquare:
+        case Distribution::Fisher:
+        case Distribution::Gamma:
+            break;
+    }
+    return !(x > 0.0);
 }
 
 // p(Z = x) of the t, chi-square, F and gamma distributions; not-a-number
@@ -31,17 +54,17 @@
 // density at or below it, and far out every density is 0.
 double library_density(Distribution dist, double x, double p1, double p2) {
     namespace bm = boost::math;
-    if (!parameters_valid(static_cast<int>(dist), p1, p2)) return std::nan("");
-    if (std::isinf(x)) return 0.0;
+    if (!parameters_valid(dist, p1, p2)) return std::nan("");
+    if (std::isinf(x) || outside_support(dist, x)) return 0.0;
     switch (dist) {
         case Distribution::Student:
-            return bm::pdf(bm::students_t_distribution<double, NoErrors>(p1), x);
+            return bm::pdf(StudentLaw(p1), x);
         case Distribution::ChiSquare:
-            return x > 0.0 ? bm::pdf(bm::chi_squared_distribution<double, NoErrors>(p1), x) : 0.0;
+            return bm::pdf(ChiSquareLaw(p1), x);
         case Distribution::Fisher:
-            return x > 0.0 ? bm::pdf(bm::fisher_f_distribution<double, NoErrors>(p1, p2), x) : 0.0;
+            return bm::pdf(FisherLaw(p1, p2), x);
         case Distribution::Gamma:
-            return x > 0.0 ? bm::pdf(bm::gamma_distribution<double, NoErrors>(p1, 1.0 / p2), x) : 0.0;
+            return bm::pdf(GammaLaw(p1, 1.0 / p2), x);
         case Distribution::Normal:
             break;
     }
@@ -51,15 +74,7 @@
 }  // namespace
 
 bool is_distribution_code(int code) {
-    switch (static_cast<Distribution>(code)) {
-        case Distribution::Normal:
-        case Distribution::Student:
-        case Distribution::ChiSquare:
-        case Distribution::Fisher:
-        case Distribution::Gamma:
-            return true;
-    }
-    return false;
+    return distribution_parameter_count(code) != 0;
 }
 
 int distribution_parameter_count(int code) {
@@ -77,32 +92,35 @@
 
 double density(int dist, double x, double p1, double p2) {
     if (!is_distribution_code(dist)) return 0.0;
-    if (dist == static_cast<int>(Distribution::Normal)) {
+    const auto which = static_cast<Distribution>(dist);
+    if (which == Distribution::Normal) {
         const double u = p1, sigma = p2;
         const double t = (x - u) * (1.0 / sigma);
         return (1.0 / sigma) / std::sqrt(std::atan(1.0) * 8.0) * std::exp(-0.5 * (t * t));
     }
-    return library_density(static_cast<Distribution>(dist), x, p1, p2);
+    return library_density(which, x, p1, p2);
 }
 
 double distribution(int dist, double x, double p1, double p2) {
     namespace bm = boost::math;
     if (!is_distribution_code(dist)) return 0.0;
-    if (std::isnan(x) || !parameters_valid(dist, p1, p2)) return std::nan("");
+    const auto which = static_cast<Distribution>(dist);
+    if (std::isnan(x) || !parameters_valid(which, p1, p2)) return std::nan("");
     if (std::isinf(x)) return x > 0.0 ? 1.0 : 0.0;
-    switch (static_cast<Distribution>(dist)) {
+    if (outside_support(which, x)) return 0.0;
+    switch (which) {
         case Distribution::Normal:
             return 0.5 * bm::erfc(-(x - p1) / (p2 * std::sqrt(2.0)), NoErrors());
         case Distribution::Student:
-            return bm::cdf(bm::students_t_distribution<double, NoErrors>(p1), x);
+            return bm::cdf(StudentLaw(p1), x);
         case Distribution::ChiSquare:
-            return x > 0.0 ? bm::gamma_p(p1 * 0.5, x * 0.5, NoErrors()) : 0.0;
+            return bm::gamma_p(p1 * 0.5, x * 0.5, NoErrors());
         case Distribution::Fisher:
             // I_y(m/2, n/2) with y = m x / (m x + n), through its complement
             // where y is near 1.
-            return x > 0.0 ? bm::cdf(bm::fisher_f_distribution<double, NoErrors>(p1, p2), x) : 0.0;
+            return bm::cdf(FisherLaw(p1, p2), x);
         case Distribution::Gamma:
-            return x > 0.0 ? bm::gamma_p(p1, p2 * x, NoErrors()) : 0.0;
+            return bm::gamma_p(p1, p2 * x, NoErrors());
     }
     return 0.0;
 }
@@ -132,24 +150,17 @@
             return kSuccess;
         }
         if (!std::isfinite(t) || std::isnan(z)) break;  // the search has left the range
-        if (z > 0.0) {
-            if (d0 < 0.0) {
-                w = w * 0.5;
-            } else if (w < 0.0) {
-                s = t;
-                w = 2.0 * w;
-            } else {
-                w = -w;
-            }
+        // The answer lies below 1 when d0 > 0 and above 1 when d0 < 0; t has
+        // passed it when z and d0 differ in sign.
+        const bool passed = (z > 0.0) != (d0 > 0.0);
+        const bool towards = (w < 0.0) == (d0 > 0.0);
+        if (passed) {
+            w = w * 0.5;
+        } else if (towards) {
+            s = t;
+            w = 2.0 * w;
         } else {
-            if (d0 > 0.0) {
-                w = w * 0.5;
-            } else if (w > 0.0) {
-                s = t;
-                w = 2.0 * w;
-            } else {
-                w = -w;
-            }
+            w = -w;
         }
         if (std::fabs(w) <= 1e-4) {
             result = s;
